The time a full-screen ad stays up can be set only for all ad networks at once, through `/ads/overlay/interstitialSeconds` and `/ads/overlay/rewardedSeconds`. Readiness and load latency can already be set for one network and kind. To try a long rewarded video on one network, a developer has to lengthen it on the others too.

Please let a network set its own interstitial and rewarded lengths at `/ads/<network>/interstitial/seconds` and `/ads/<network>/rewarded/seconds`. A network without a usable value there should keep using the shared length, so existing settings files behave as they do today.

The `AdSdkBase` constructor reads two groups of settings. Inside the loop over the three kinds it builds a path from `mNetwork` and `AdKindName(kind)`, and reads `ready` and `latency` below it, so those values belong to one network and one kind. After the loop it fills `mInterstitialSeconds` and `mRewardedSeconds` from two fixed paths under `/ads/overlay`. Those paths do not contain the network name, so every SDK object ends up with the same two lengths.

The storage is not the obstacle. Both lengths are members of the SDK object, and `PresentLoaded` copies one of them into `presentation.seconds` when it builds the presentation for the overlay. Each network can therefore hold its own length already, and what is missing is a setting that gives it a different one. If the constructor looks for a per-network value before it settles on the shared one, the choice between the two members in `PresentLoaded` can stay as it is.

I want the new value to sit beside the existing ones, so its path is the network, then the kind, then `seconds`. Someone who already sets `/ads/video/rewarded/latency` will find `/ads/video/rewarded/seconds` where they expect it. The alternative is a network name somewhere below `/ads/overlay`, but that would split the description of one network over two branches of the settings file. Since three names now share the same prefix, I build the path in one small helper, `KindPointer`, and use it for `ready` and `latency` as well. The strings it produces for those two are the same as before.

The order of precedence is the network's own value, then the shared value, then the built-in 3 or 5 seconds. `ReadSeconds` takes a fallback, so two calls express this: the first reads the shared path with the built-in number, and the second reads the network's path with the result of the first. That also settles the bad-value case. `ReadSeconds` accepts 0 to `kMaxSeconds`, which is 3600, and otherwise warns and returns its fallback. A bad per-network value therefore gives the shared length and not the built-in one. I read the shared value even when the network has its own, because a broken shared value draws a warning today and should still do so.

Take a settings file with `/ads/overlay/rewardedSeconds` at 8 and `/ads/video/rewarded/seconds` at 30. Under the present constructor the second entry is not read for the ad length, so `mRewardedSeconds` is 8 for the `video` network and for the others. With the new reads it is 30 for `video` and stays 8 for any network without its own entry. If the `video` entry is 4000 instead, it is over the limit, so a warning is logged and `video` gets 8.

Banners need a decision, because the loop covers them too. A banner is a strip drawn over the game and has no countdown, so a length for it would mean nothing. I read lengths for the interstitial and rewarded kinds alone, and I say so in a comment at that point. The expression in `PresentLoaded` still gives any kind other than `AdKind::Rewarded` the interstitial length, and I leave that alone.

The lengths are still read once, when the SDK object is constructed. Reading them at each show would let a later settings change take effect, but the shared lengths do not work that way today, and neither do the starting values for `ready` and `latency`. I keep the same timing and add a short comment in `PresentLoaded`, since a developer who overrides a setting during a run could otherwise wonder why the next ad ignores it. The description at the top of the file should also state where an ad's length comes from.

A test should create a runtime, put the values into its settings before the SDK service is first used, present a ready ad and check `seconds` on the overlay's current presentation. Useful cases are a network value that wins over the shared one, a second network that keeps the shared value, and an out-of-range network value that falls back to the shared length with a warning. With neither setting present, the lengths should remain 3 and 5. A network value of 0 is also worth a case, because it is within the range and must not be taken for a missing value.

@@ -4,6 +4,10 @@
  * learn whether an ad is ready. PresentLoaded spends a ready ad by handing it to the shared
  * overlay, which later reports how it ended. Callbacks run by OnInputPhase go through Deliver, so
  * an exception in one is logged and the others still run.
+ *
+ * How long a full-screen ad stays up is the network's own /ads/<network>/<kind>/seconds when that
+ * is set, and otherwise /ads/overlay/interstitialSeconds or /ads/overlay/rewardedSeconds, which
+ * all networks share.
  */
 #include "platform/ads/AdSdkBase.h"
 
@@ -21,6 +25,22 @@
 
 namespace
 {
+
+// The path of one setting for one network and kind: "/ads/<network>/<kind>/<name>".
+std::string KindPointer(const std::string& network, AdKind kind, const char* name)
+{
+    return fmt::format("/ads/{}/{}/{}", network, AdKindName(kind), name);
+}
+
+// How many seconds an ad of `kind` stays up on `network`: the network's own setting, else the one
+// at `sharedPointer`, else `fallback`. The shared setting is read in any case, so a bad value there
+// is reported even when the network has its own.
+float ReadAdSeconds(const Settings& settings, const std::string& network, AdKind kind,
+                    const std::string& sharedPointer, float fallback)
+{
+    float shared = AdSdkBase::ReadSeconds(settings, sharedPointer, fallback);
+    return AdSdkBase::ReadSeconds(settings, KindPointer(network, kind, "seconds"), shared);
+}
 
 // Reads an optional setting without the missing-value warning: most desktops set none of these.
 bool ReadBool(const Settings& settings, const std::string& pointer, bool fallback)
@@ -55,14 +75,16 @@
     bool defaultReady = !runtime.options().automation;
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner})
     {
-        std::string base = "/ads/" + mNetwork + "/" + AdKindName(kind);
         AdFill& fill = mFill[Index(kind)];
-        fill.ready = ReadBool(settings, base + "/ready", defaultReady);
+        fill.ready = ReadBool(settings, KindPointer(mNetwork, kind, "ready"), defaultReady);
         fill.outcome = fill.ready;
-        fill.latency = ReadSeconds(settings, base + "/latency", 1.0f);
+        fill.latency = ReadSeconds(settings, KindPointer(mNetwork, kind, "latency"), 1.0f);
     }
-    mInterstitialSeconds = ReadSeconds(settings, "/ads/overlay/interstitialSeconds", 3.0f);
-    mRewardedSeconds = ReadSeconds(settings, "/ads/overlay/rewardedSeconds", 5.0f);
+    // Only the full-screen kinds have a length; a banner has no countdown.
+    mInterstitialSeconds = ReadAdSeconds(settings, mNetwork, AdKind::Interstitial,
+                                         "/ads/overlay/interstitialSeconds", 3.0f);
+    mRewardedSeconds = ReadAdSeconds(settings, mNetwork, AdKind::Rewarded,
+                                     "/ads/overlay/rewardedSeconds", 5.0f);
 }
 
 void AdSdkBase::SetFill(AdKind kind, bool ready, std::optional<float> latency)
@@ -117,6 +139,8 @@
     presentation.network = mNetwork;
     presentation.kind = kind;
     presentation.zone = std::move(zone);
+    // Both lengths were read for this network in the constructor, so a setting changed since then
+    // does not reach this ad.
     presentation.seconds = kind == AdKind::Rewarded ? mRewardedSeconds : mInterstitialSeconds;
     presentation.onEnded = std::move(onEnded);
     if (!mOverlay.Present(std::move(presentation))) return false;
